When escape 6 fails because the caller's memory cannot take the answer, the caller's allocation descriptors can already have been changed. A descriptor that asks for its GPU address has its first 8 bytes overwritten before the remaining descriptors and the entry array are written, and a later failure leaves that address in place although no allocation was made. A failed answer should leave those descriptors holding the bytes the caller sent, as far as they can still be written. Otherwise a caller sees an address for an allocation that does not exist, and a retry sends altered descriptors. Successful creations must answer as they do today.

`answer_creation` writes to two kinds of caller memory. For each request whose descriptor byte `kDescriptorMapping` has the `kDescriptorPhysicalAddress` bit, it copies the 64-bit GPU address to the descriptor named by the entry. After that loop it copies the whole entry array back to the address at `kCreateEntries`. Each of these copies can fail, and the function then returns false without looking at what it has already written.

The comment above escape 6 says that allocations enter the kernel only after the caller has been answered, and that an earlier failure leaves the counters and tables as they were. That covers the kernel's side only. The caller's descriptors are changed one at a time inside the loop, so a failure at any later point leaves the earlier ones with an address that belongs to nothing. Because the counters have not moved, a later creation may well receive that same address, which makes the stale value look plausible.

Take one entry in an array that can be read but not written, with a writable descriptor whose first 8 bytes are zero and whose address bit is set. If this is the first creation, the address is `kGpuAddressBase`, 0x100000000. Today the descriptor copy succeeds, the entry copy fails, the function returns false, and the descriptor now starts with 0x100000000 instead of zero. With the change the function still returns false, but the 8 bytes are zero again. A retry with the same descriptor therefore sends what the first attempt sent.

The second case fails inside the loop. With two entries that both ask for an address, where the second descriptor is read-only, the first descriptor is overwritten at `j` equal to 0 and the copy fails at `j` equal to 1. Here I only need to restore the requests before `j`, so the failure branch passes `j` as the count. When the entry array fails, every descriptor has been handled, and the count is `requests.size()`.

Swapping the order of the copies would not solve this. If the entries went first, a failing descriptor would leave new handles in the caller's entries, which is the same defect in another place. Writing the original bytes everywhere first, to test whether the memory is writable, would add copies to every successful creation, and a mapping could still change between the test and the real write. Restoring after a failure costs nothing on the normal path and needs no new bookkeeping, because each `Request` already holds a private copy of the descriptor as the caller sent it.

Two entries may name the same descriptor. That is safe as long as all descriptors are read before the first address is written, which should hold because `answer_creation` runs on requests that have already been read and checked. Both private copies then contain the original bytes, and restoring them twice gives the same result. The store into `requests[j].entry` changes only the handle field, so the descriptor address used for restoring is still the one the caller gave.

Restoring can itself fail, for example if another thread unmaps the descriptor in the meantime. Nothing useful can be done then, so I ignore the result of that copy and the creation fails as it would anyway. The test for the address bit is now needed in two places, so I put it in one small predicate, which keeps the writing and the restoring in agreement about which descriptors are touched. Descriptors without the bit are not written in either direction.

A test should pin down both failures: a read-only entry array with a writable descriptor, and a writable first descriptor followed by a read-only second one. In each case it should compare the whole 160-byte descriptor with what was sent and check that `kqg_emu_allocation_count` has not changed. Non-zero leading bytes make the check stronger, since they distinguish restoring from clearing. A successful creation with the address bit set should still find its address in the descriptor.

@@ -128,10 +128,17 @@
 // One allocation of an escape 6: its entry and its descriptor as the caller sent them.
 struct Request {
     // Private copies, so that the checks and the later steps see the same bytes even if the caller
-    // changes its memory meanwhile.
+    // changes its memory meanwhile. The descriptor also serves to put the caller's bytes back when
+    // the answer fails.
     unsigned char entry[kEntryBytes];
     unsigned char descriptor[kAllocationDescriptorBytes];
 };
+
+// Whether the caller wants the allocation's GPU address written into its descriptor.
+bool wants_gpu_address(const Request &request)
+{
+    return (request.descriptor[kDescriptorMapping] & kDescriptorPhysicalAddress) != 0;
+}
 
 // The entry must carry the copies of the descriptor that the kernel compares.
 std::optional<std::string> entry_problem(const Request &request, uint32_t j)
@@ -203,8 +210,21 @@
     KernelAllocation allocation;
 };
 
+// Undoes the address writes of answer_creation in the descriptors of the first `count`
+// requests, so that none keeps the address of an allocation that was never made.
+void withdraw_addresses(const std::vector<Request> &requests, size_t count)
+{
+    // All descriptors were read before the first address was written, so the private copies hold
+    // the caller's own bytes even when two entries name one descriptor. A copy that fails here is
+    // ignored: the creation is refused either way.
+    for (size_t j = 0; j < count; ++j)
+        if (wants_gpu_address(requests[j]))
+            copy_to_user(load64(requests[j].entry, kEntryDescriptor), requests[j].descriptor,
+                         sizeof(uint64_t));
+}
+
 // Hands the new handles (and the physical addresses asked for) to the caller; false
-// when its memory cannot take them.
+// when its memory cannot take them, after the addresses already written are withdrawn.
 bool answer_creation(const Escape &escape, std::vector<Request> &requests,
                      const std::vector<Created> &created)
 {
@@ -214,16 +234,22 @@
         // entry, so the kernel's record keeps the handle field as the caller sent it.
         store32(requests[j].entry, kEntryHandle, created[j].handle);
         std::memcpy(&entries[j * kEntryBytes], requests[j].entry, kEntryBytes);
-        if (!(requests[j].descriptor[kDescriptorMapping] & kDescriptorPhysicalAddress))
+        if (!wants_gpu_address(requests[j]))
             continue;
         // The full 64-bit address goes to the start of the descriptor, at the address the entry
         // named.
         const uint64_t address = created[j].allocation.gpu_address;
-        if (copy_to_user(load64(requests[j].entry, kEntryDescriptor), &address, sizeof address))
+        if (copy_to_user(load64(requests[j].entry, kEntryDescriptor), &address, sizeof address)) {
+            withdraw_addresses(requests, j);
             return false;
+        }
     }
     // The entries go back in one copy after all descriptors, to the array they were read from.
-    return !copy_to_user(load64(escape.command, kCreateEntries), entries.data(), entries.size());
+    if (copy_to_user(load64(escape.command, kCreateEntries), entries.data(), entries.size())) {
+        withdraw_addresses(requests, requests.size());
+        return false;
+    }
+    return true;
 }
 
 // Fresh handles, addresses and memory for every request, each keeping the request's
@@ -499,7 +525,8 @@
 
 // Reads and checks the request, builds the allocations aside, answers the caller, and only then
 // enters them in the kernel. Any failure before that last step leaves the counters and tables as
-// they were.
+// they were, and an answer that fails half way takes the addresses back out of the caller's
+// descriptors.
 KQG_EMU_ESCAPE(6, create_allocation)
 {
     const uint32_t device = device_by_second(escape, kSecondHandle);
